The line-number margin and the marker margin have fixed pixel widths, whatever font size the user picks and however long the document is. With a large FontSize, or in a document of ten thousand lines or more, the line numbers no longer fit and lose digits, and the error circle gets no more room beside large text. When the settings are applied to an editor, both margins should widen with larger font sizes, and the line-number margin should also fit the line count the document has at that moment. Short documents at size 10 or below must look as they do today.

SetupEditorView gives the line-number margin the constant kLineNumberWidth, which is 38 pixels, and the marker margin the constant kMarkerMarginWidth, which is 12 pixels. Neither width depends on anything else. The settings record does hold a FontSize, a byte with a default of 10, and a user may set it much higher. The constants evidently suit that default, because 38 pixels hold about four digits of a fixed-width font at size 10.

The cause is therefore simple: two measures that belong to the font are written down as if they were independent of it. At FontSize 20 each digit is about twice as wide, so 38 pixels hold roughly two digits, and line 1234 can no longer be read from the margin. The second cause is the line count. Even at size 10, line 12345 needs a fifth digit, for which the margin has no room.

I keep today's numbers as the base and scale from there. 38 splits cleanly into four digits of 8 pixels plus 6 pixels of padding, so the line-number width becomes a digit count times 8 plus 6, multiplied by the font size over 10. The split is my reading of the constant, but it gives exactly 38 for four digits at size 10, so the default look does not move. The marker margin goes through the same scaling with its base of 12, because the circle probably cannot grow beyond the width of its margin.

The obvious alternative is to have Scintilla measure a string of nines in the line-number style. That would follow the real glyphs, but the result depends on the installed fonts: if the chosen font is missing, the substitute could change the width even at the default settings. Arithmetic on the setting gives the same width on every machine, and a test can state the result exactly. The price is that an unusually wide font may want a little more than 8 pixels per digit at size 10. The present constant has the same limitation, so nothing gets worse there.

Some values show the effect. A document of 500 lines at FontSize 20 gets 38 and 12 pixels now; it will get 76 and 24. At FontSize 12 the exact figures are 45.6 and 14.4, which I round up to 46 and 15, because a fraction lost to integer division would come off the digits. A document of 12345 lines at FontSize 10 gets 38 pixels now and 46 afterwards; at FontSize 20 it gets 92.

Sizes below 10 keep the base widths. Shrinking the margins would be possible, but nothing is cut off there today, and the marker margin also takes mouse clicks, since it is set as sensitive, so a target narrower than 12 pixels would be a step back. Clamping the size to at least 10 also covers a FontSize of 0 from a hand-edited settings file, which would otherwise produce a width of 0 and hide the margins.

The digit count never goes below four. Without that minimum, a document of 50 lines would get a narrower margin than it has now, and the text would start at a different place from one small file to the next. With the minimum, everything up to 9999 lines shares one width for a given font size, and the step to five digits comes exactly at 10000 lines.

The line count has to come from the editor, and SetupEditorView already has the control in hand, so I ask it with SCI_GETLINECOUNT through SendScintilla. This happens only in the branch where AutoNum is on; with AutoNum off the margin still gets width 0 and the count is irrelevant. The count is the one at the moment of the call. If a document grows past 9999 lines later, the width follows the next time the settings are applied. Whether the program applies them before or after it loads a file still has to be checked, and I state this dependence in the comment above the function.

Nothing changes for whoever calls the function: the signature is the same, and calling it again still overwrites the earlier widths, since both are computed afresh each time. kLineNumberWidth disappears in favour of the digit width and the padding, and the comment on the margin widths has to say that they are base values for font size 10. std::max needs the algorithm header.

A test should read the widths back from a real editor. With default settings and an empty document it should find 38 and 12. FontSize 20 should give 76 and 24, and FontSize 8 should again give 38 and 12. A pair of documents with 9999 and 10000 lines at size 10 should give 38 and 46, which pins the digit boundary. Finally, AutoNum 0 with a large font should still give a line-number width of 0, while the marker margin scales as usual.

@@ -2,6 +2,8 @@
 #include "hex/editorview.h"
 
 #include "hex/sci.h"
+
+#include <algorithm>
 
 namespace kalvo {
 namespace {
@@ -11,9 +13,14 @@
 constexpr WinColor kSelectionBack = winRgb(33, 116, 205);
 constexpr WinColor kCallTipFore = winRgb(142, 13, 113);
 constexpr WinColor kCallTipBack = winRgb(255, 247, 226);
-// Margin widths in pixels.
-constexpr int kLineNumberWidth = 38;
+// Margin measures in pixels at kMarginBaseFontSize; larger fonts widen them in proportion.
+constexpr int kMarginBaseFontSize = 10;
+constexpr int kLineNumberDigitWidth = 8;
+constexpr int kLineNumberPadding = 6;
 constexpr int kMarkerMarginWidth = 12;
+// The line-number margin has room for this many digits even when the document needs fewer, so
+// the text starts at the same place in every small file.
+constexpr int kMinLineNumberDigits = 4;
 
 // Switches count as on only when exactly 1, so a hand-edited settings file cannot turn them on
 // with other values.
@@ -21,10 +28,34 @@
     return value == 1;
 }
 
+// Width of a margin that takes baseWidth pixels at kMarginBaseFontSize. It is rounded up, so that
+// no digit loses a fraction of a pixel; smaller fonts keep baseWidth.
+constexpr int scaledMarginWidth(int baseWidth, int fontSize) {
+    const int size = std::max(fontSize, kMarginBaseFontSize);
+    return (baseWidth * size + kMarginBaseFontSize - 1) / kMarginBaseFontSize;
+}
+
+// Digits the line-number margin has to hold for a document of lineCount lines.
+constexpr int lineNumberDigits(long lineCount) {
+    int digits = 1;
+    while (lineCount >= 10) {
+        lineCount /= 10;
+        ++digits;
+    }
+    return std::max(digits, kMinLineNumberDigits);
+}
+
+constexpr int lineNumberMarginWidth(long lineCount, int fontSize) {
+    const int baseWidth = lineNumberDigits(lineCount) * kLineNumberDigitWidth + kLineNumberPadding;
+    return scaledMarginWidth(baseWidth, fontSize);
+}
+
 } // namespace
 
 // The default style is set first and SCI_STYLECLEARALL then copies it to every style; a style set
 // before that call would be reset, so every per-style colour comes after it.
+// The line-number margin is sized for the lines the document has at the time of the call; a
+// document that gains a digit later gets its wider margin at the next call.
 void SetupEditorView(QsciScintillaBase* editor, const Preferences& prefs) {
     const Sci sci(editor);
     using B = QsciScintillaBase;
@@ -42,7 +73,9 @@
     // instead of selecting lines.
     if (on(prefs.AutoNum)) {
         sci(B::SCI_SETMARGINTYPEN, kMarginLineNumbers, B::SC_MARGIN_NUMBER);
-        sci(B::SCI_SETMARGINWIDTHN, kMarginLineNumbers, kLineNumberWidth);
+        const long lineCount = editor->SendScintilla(B::SCI_GETLINECOUNT);
+        sci(B::SCI_SETMARGINWIDTHN, kMarginLineNumbers,
+            lineNumberMarginWidth(lineCount, prefs.FontSize));
         sci(B::SCI_SETMARGINSENSITIVEN, kMarginLineNumbers, 1);
     } else {
         sci(B::SCI_SETMARGINWIDTHN, kMarginLineNumbers, 0);
@@ -51,7 +84,9 @@
     // The line-number background is set whether the margin shows or not.
     sci(B::SCI_STYLESETBACK, B::STYLE_LINENUMBER, prefs.color(ColorBackAutoNum));
 
-    sci(B::SCI_SETMARGINWIDTHN, kMarginMarkers, kMarkerMarginWidth);
+    // The marker margin follows the font size too, so the error circle has room beside large text.
+    sci(B::SCI_SETMARGINWIDTHN, kMarginMarkers,
+        scaledMarginWidth(kMarkerMarginWidth, prefs.FontSize));
     sci(B::SCI_SETMARGINSENSITIVEN, kMarginMarkers, 1);
 
     // Error lines get two markers: a circle in the marker margin and a background over the whole
